The catalogue tests leave several documented results unchecked. The case-insensitive text comparison is never called directly. No parsed entry has its picture address compared, and no entry carries usable ids for both stores. Cache names are compared for a few fixed texts, but not for being distinct. Cut picture headers are tried at a single length, for PNG files alone. A regression in any of these would pass unnoticed and show up as a wrong or missing promotion picture. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself untouched.

The functions under test here are small and pure, so the value of this file lies in which results it pins down. Several results that the headers promise have no check behind them, and I want to close those gaps with cases whose expected values follow from the documented behaviour. The program code does not need to move for any of this.

The first gap is `iequals`. It is declared next to `sameCountry` and `parse`, yet the tests only reach it indirectly, if at all. The two comparisons are easy to confuse: `sameCountry` looks at the first two letters of each text, while `iequals` has to compare whole texts. The pair "kr" and "KR_x" separates them, because `sameCountry` accepts it and `iequals` must refuse it. A small table fits, since each row can carry its own description for the failure message.

I run each row of that table in both orders. A comparison that loops over the length of its first argument alone would call "com.a" and "com.ab" equal, but it would probably refuse them when swapped. Checking one order could therefore miss the mistake. The table also has both texts empty, which is equal here, whereas two empty texts never count as the same country. The pair "com-a" and "com_a" makes sure that punctuation is not folded together along with letter case.

The `parse` check sits right beside this and uses only '|' as the separator. A version that ignored its second argument and always split at '|' would still turn "a||b|" into four pieces and pass. With "a,b|c" split at ',' the result has to be "a" and "b|c", while such a broken version would give "a,b" and "c". I also add "all", which contains no separator and has to come back as one piece.

In the test that reads values by type, the present lines compare image slots 0, 1 and 5 and then the package and allow list of the first entry. The body gives no address for slots 2, 3 and 4, so they should read "empty", just as a value of the wrong type does. The deny list of the first entry is missing as well and should read the same. The two picture addresses are plain strings in that body, so `entries[0].picture` should be "https://c/a" and `entries[1].picture` "https://c/b". If the parser lost the picture today, those lines would stay green.

The store selection needs an entry that has usable values for both platforms. I use one body with "com.a" as the Android package, "id1" as the iOS id, an Android allow list of "US" and an iOS deny list of "KR". Reading it for Android has to give "com.a", "US" and "empty", and reading it for iOS has to give "id1", "empty" and "KR". A parser that took the lists of the wrong store would be caught in either row, because the list that belongs to the other store must read as missing.

I considered passing those parsed entries on to `keepEntry` as well, but I leave that out. The filter has its own table, and mixing the two would make a failure harder to place. Both rows share one `Catalogue`, so the second parse also has to replace what the first one left behind. The size check of 1 would fail if entries piled up.

For the cache names, the existing comparisons use published digests of particular texts, and they are the strongest kind of check. They say nothing directly about the two properties the cache depends on: every name is 64 lower-case hex digits, and different addresses get different names. I can check both without typing in more digests, which would be easy to get wrong. A set is enough, because `insert` reports whether a name was already there.

The texts run from 1 to 130 characters, once with 'a' and once with 'A', which makes 260 names. This range crosses the places where the padding changes, for example between 55 and 56 bytes, where it spills into another block of 64, and again one block later. A hash that dropped the tail of a longer text would produce a repeated name, and the failure message gives the length and letter. Using both letters also shows that case counts in an address, unlike in a package name. I start at length 1 because at length 0 the two letters would give the same empty text.

For PNG pictures, the present check cuts the file to 20 bytes, which ends just before the height. Cut to 21 or 23 bytes, the header still lacks part of the height, but nothing tests that. A reader that only required more than 20 bytes would refuse the 20-byte text and accept the 21-byte one, and the present lines would pass. I replace the single cut with a loop over every length from 0 to 23. It contains the old length of 20, so no check is lost. I do not assert that exactly 24 bytes succeed, because a reader may reasonably want the whole header chunk first.

The WebP loop needs a more careful limit, since the game's files may use different encodings and the size sits at a different offset in each. The file header takes 12 bytes and the header of the first chunk takes 8, so the first 20 bytes cannot contain the size in any of them. Lengths 0 to 20 must therefore be refused for each picture. Going beyond 20 would mean repeating the format's rules per encoding inside the test, which is not worth it here.

The loops stay cheap, since each probe works on a text of at most 23 bytes and the hashed texts are short. I use `EXPECT_` inside them so that one run reports each failing length, and I keep `ASSERT_` for the parse result and the entry count, where going on would index into an empty vector. The comment above the PNG check speaks of 20 bytes, so it has to be reworded to match the range.

@@ -62,6 +62,32 @@
     // Empty pieces are kept, also the one after a closing separator. A list such as "D|" split
     // this way gives "D" and "", both too short to match a country.
     EXPECT_EQ(parse("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+    // Only the given separator splits, and a text without it is a single piece.
+    EXPECT_EQ(parse("a,b|c", ','), (std::vector<std::string>{"a", "b|c"}));
+    EXPECT_EQ(parse("all", '|'), (std::vector<std::string>{"all"}));
+}
+
+// Unlike sameCountry(), iequals() compares the whole of both texts, so short and empty texts can be
+// equal and a common beginning is not enough.
+TEST(CatalogueFilter, TextComparisonIgnoresOnlyCase) {
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"other case", "Com.A", "cOM.a", true},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"one letter more", "com.a", "com.ab", false},
+        {"same first two letters", "kr", "KR_x", false},
+        {"other last letter", "com.a", "com.b", false},
+        {"other punctuation", "com-a", "com_a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(iequals(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 // Two lookups in a row: APPS gives the category of the package, CATEGORYS gives the address of
@@ -123,9 +149,14 @@
     EXPECT_EQ(c.images[0], "https://c/col");
     EXPECT_EQ(c.images[1], "https://c/got");
     EXPECT_EQ(c.images[5], "empty");
+    // The body has no address for the slots between; a missing value reads like a wrong type.
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(c.images[i], "empty") << "slot " << i;
     ASSERT_EQ(c.entries.size(), 2u);
     EXPECT_EQ(c.entries[0].package, "com.a");
     EXPECT_EQ(c.entries[0].allow, "empty");
+    EXPECT_EQ(c.entries[0].deny, "empty");
+    EXPECT_EQ(c.entries[0].picture, "https://c/a");
+    EXPECT_EQ(c.entries[1].picture, "https://c/b");
     // An entry without a usable store id is still parsed; keepEntry() is what refuses it. The iOS
     // id beside it does not stand in on Android.
     EXPECT_EQ(c.entries[1].package, "empty");
@@ -146,6 +177,33 @@
     EXPECT_EQ(c.rate, kDefaultRate);
 }
 
+// One entry carries usable values for both stores. Each store has a list that the other lacks, so
+// a list taken from the wrong store shows up in either row.
+TEST(CatalogueBody, ReadsTheMembersOfTheAskedStore) {
+    const std::string body = R"({"PACKAGE":[{"AOS_PACKAGE":"com.a","iOS_APPID":"id1",
+        "AOS_ALLOW_CONTRY_CODE":"US","IOS_DENY_CONTRY_CODE":"KR","IMG_URL":"https://c/a"}]})";
+    const struct {
+        const char* what;
+        Os os;
+        const char* package;
+        const char* allow;
+        const char* deny;
+    } cases[] = {
+        {"Android", Os::Android, "com.a", "US", "empty"},
+        {"iOS", Os::Ios, "id1", "empty", "KR"},
+    };
+    Catalogue c;
+    for (const auto& s : cases) {
+        ASSERT_TRUE(parseCatalogue(body, s.os, true, c)) << s.what;
+        ASSERT_EQ(c.entries.size(), 1u) << s.what;
+        EXPECT_EQ(c.entries[0].package, s.package) << s.what;
+        EXPECT_EQ(c.entries[0].allow, s.allow) << s.what;
+        EXPECT_EQ(c.entries[0].deny, s.deny) << s.what;
+        // The picture is common to both stores.
+        EXPECT_EQ(c.entries[0].picture, "https://c/a") << s.what;
+    }
+}
+
 TEST(CatalogueBody, RefusesOversizedBodiesAndCatalogues) {
     auto withEntries = [](size_t n) {
         std::string s = R"({"PACKAGE":[)";
@@ -191,6 +249,20 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(CacheName, HasOneFormAndDiffersByAddress) {
+    std::set<std::string> names;
+    // Up to just over two blocks of 64, so the padding falls at every place in a block. The two
+    // letters show that case counts. Length 0 is left out, being the same text for both.
+    for (size_t n = 1; n <= 130; ++n) {
+        for (char letter : {'a', 'A'}) {
+            const std::string name = Sha256::hex(std::string(n, letter));
+            EXPECT_EQ(name.size(), 64u) << n << " times " << letter;
+            EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << n << " times " << letter;
+        }
+    }
+}
+
 TEST(PictureHeader, ReadsTheSizeOfPngAndWebp) {
     namespace fs = std::filesystem;
     auto bytes = [](const std::string& name) {
@@ -209,9 +281,11 @@
         ASSERT_TRUE(PictureProbe::read(b, s)) << p.name;
         EXPECT_EQ(s.width, p.width) << p.name;
         EXPECT_EQ(s.height, p.height) << p.name;
-        // A PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23, so 20 bytes end
-        // just before the height.
-        EXPECT_FALSE(PictureProbe::read(b.substr(0, 20), s)) << p.name << " cut in its header";
+        // A PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23, so any beginning
+        // shorter than 24 bytes lacks at least a part of the size.
+        for (size_t n = 0; n < 24; ++n) {
+            EXPECT_FALSE(PictureProbe::read(b.substr(0, n), s)) << p.name << " cut to " << n << " bytes";
+        }
     }
     // The WebP pictures of the game, whatever their encoding, read as a
     // sensible size.
@@ -223,6 +297,11 @@
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(PictureProbe::read(b, s)) << e.path();
         EXPECT_TRUE(s.width > 0 && s.width <= 1024 && s.height > 0 && s.height <= 1024) << e.path();
+        // The file header takes 12 bytes and the header of the first chunk 8 more, so the first 20
+        // bytes do not reach the size in any encoding.
+        for (size_t n = 0; n <= 20; ++n) {
+            EXPECT_FALSE(PictureProbe::read(b.substr(0, n), s)) << e.path() << " cut to " << n << " bytes";
+        }
         ++webps;
     }
     // Without this the loop would also pass if it found no WebP picture at all.
